A marker gets its runway only when its name carries the runway designator written the way the runway record writes it. A marker "OM9L" at an airport whose runway is stored as "RW09L" is kept without a runway reference, and so is "OM09L" where the runway is "RW9L". Marker and runway data can disagree about the leading zero, so please link such markers to their runway whichever side writes the zero. A runway matching the name as written must still win, the stored marker name must not change, and a marker with no runway under either spelling must still load.

The marker callback builds a runway name by replacing the first two characters of the marker name with "RW", and it passes that one string to `NDBfindRunway` together with the airport identifier and the region. If the lookup returns null, `mk.runway` stays unset and the marker is kept. So a marker has exactly one chance to find its runway, and that chance depends on both files spelling the designator identically.

The fragile part of that spelling is the leading zero of runways below 10. Runway 9 left can be written "09L" or "9L", and both mean the same runway. The runway record only promises "RW" and the designator in up to 5 characters, so neither spelling is ruled out. With marker "OM9L" the present lines look for "RW9L". If the airport stores "RW09L", the finder probably compares the whole name and returns null, and the link is lost without any message.

I want a second lookup with the other spelling, made only after the first one fails. The order matters. If an airport really has a record under the name as written, that record must be the answer, so a marker that is linked today keeps the same runway. Normalizing both sides to one form would be the other obvious approach, but the runway names are stored by another reader and found through a shared finder. Changing them there would affect every user of runway names, while the mismatch only has to be resolved here, where a marker name is turned into a runway name.

The respelling needs tight rules, because a loose one could link a marker to the wrong runway. A single digit from 1 to 9 that is not followed by another digit gets a zero in front, so "9L" becomes "09L" and "9" becomes "09". A zero followed by one digit from 1 to 9 loses the zero, so "09L" becomes "9L". Everything else has no second form: "27L" starts with two digits, "0" and "00" are no runway numbers, "010" has a third digit, and a designator that starts with a letter has no number to respell. In those cases the helper returns an empty string and there is no second lookup.

Some concrete values show the effect. For "OM9L" with a stored "RW09L", the present code asks for "RW9L" and leaves the reference null. The new code asks for "RW9L", then for "RW09L", and sets the reference to that runway. For "OM09L" with a stored "RW9L", the first request is "RW09L" and the second is "RW9L". For "OM27L", the request is "RW27L" under both versions, and if it fails there is no other request.

Short names need the same care as before. The present `std::min` keeps `substr` from throwing when a name has fewer than two characters, and I carry that into the new lookup function. A name "OM" or "O" gives an empty designator, the first request is just "RW", and the respelling of an empty designator is empty, so the search ends there. The digit test checks the index against the size before it reads a character, so a designator of one character is safe too.

Both requests must be limited to the same airport and region. Today the identifier and the region are two loose arrays, and the expression that turns an empty region into null is written out in the airport lookup and again in the runway lookup. The runway search now moves into its own function, which needs both values, so I group them in a small struct with a `Region()` accessor. The airport lookup and both runway requests then use the same rule for a missing region, and the function takes one argument for the airport instead of two. The struct is filled at the same point in the group callback, and the comment on the shared state has to name it.

What is stored for the marker itself should not move. `NdbPutText` still copies up to 9 characters of the name as the file gives it, and the type still comes from the same field. I do not rewrite the name to the spelling that matched, because the runway reference already says which runway was found. There is also no warning when the second spelling is the one that matches, since either spelling is a legitimate way to name the runway and the load has nothing to complain about.

The cost is at most one more runway lookup for a marker whose first lookup fails and whose designator is below 10. This happens while the file is loading and stays within one airport, so I see no need to remember results between markers of a group.

A test should load an airport with "RW09L" and a marker "OM9L", and check that the reference resolves to that runway and that the name still reads "OM9L". The reverse pair, "RW9L" with "OM09L", belongs beside it. An airport holding both "RW9L" and "RW09L" should give each marker the runway spelled like its own name. Finally, "OM9L" at an airport with only "RW27L" should load with a null reference, and so should a marker named just "OM".

@@ -1,6 +1,7 @@
 // The marker reader: each airport group followed by its marker lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ndb/finders.h"
 #include "ndb/group_lines.h"
@@ -13,6 +14,41 @@
 
 constexpr const char* kBadHeader = "Error: invalid Marker header file";
 constexpr const char* kMemory = "ERROR: Not enough memory for markers Data Base.";
+
+// The airport of the group being read, as the group's header names it.
+struct MarkerAirport {
+  char ident[8] = {}, region[4] = {};
+  // Null when the header gives no region: the finders take null as "not given".
+  const char* Region() const { return region[0] ? region : nullptr; }
+};
+
+// The other spelling of a runway designator below 10: "09L" for "9L" and "9L" for "09L". Empty
+// when there is none: a number from 10 on, a number 0 or no number at all.
+std::string OtherDesignator(std::string_view designator) {
+  const auto digit = [&](size_t i) {
+    return i < designator.size() && designator[i] >= '0' && designator[i] <= '9';
+  };
+  if (!digit(0)) return {};
+  if (designator[0] == '0') {
+    if (!digit(1) || designator[1] == '0' || digit(2)) return {};
+    return std::string(designator.substr(1));
+  }
+  if (digit(1)) return {};
+  return "0" + std::string(designator);
+}
+
+// The runway a marker name stands for at the airport, or null. The name as written goes first, so
+// the other spelling never takes the place of an exact match.
+NdbRunway* FindMarkerRunway(std::string_view name, const MarkerAirport& airport) {
+  // The first two characters of the name are replaced: "OM27L" looks for runway "RW27L". The min
+  // keeps substr from throwing on a name shorter than two.
+  const std::string_view designator = name.substr(std::min<size_t>(2, name.size()));
+  const std::string written = "RW" + std::string(designator);
+  if (NdbRunway* rw = NDBfindRunway(written.c_str(), airport.ident, airport.Region())) return rw;
+  const std::string other = OtherDesignator(designator);
+  if (other.empty()) return nullptr;
+  return NDBfindRunway(("RW" + other).c_str(), airport.ident, airport.Region());
+}
 
 int ReadMarkersText(NdbFile& f, const NdbHead& head) {
   // Both tests come before the allocation, so a false count cannot reserve room for groups the
@@ -30,9 +66,9 @@
   }
   uint32_t used = 0;
   // The group being read.
-  char airportIdent[8] = {}, region[4] = {};
-  // Set by the group callback and read by the marker callback, as are airportIdent and region, so
-  // the header must be handled before its markers.
+  MarkerAirport owner;
+  // Set by the group callback and read by the marker callback, as is owner, so the header must be
+  // handled before its markers.
   NdbMarker* markers = nullptr;
   const NdbWalk w = NdbReadGroups(
       f, head.count, "WARNING: encountered a fix record before a Co. Route header",
@@ -40,11 +76,11 @@
         uint32_t count = 0;
         if (fields.n < 3 || !NdbParseCount(fields[2], &count) || count > 0xFFFF || !f.LinesFit(count))
           return NdbWalk::kDamaged;
-        TextCopy(airportIdent, fields[0]);
+        TextCopy(owner.ident, fields[0]);
         // A one-character field stands for no region; the lookups then get null in place of a
         // region.
-        TextCopy(region, fields[1].size() == 1 ? std::string_view() : fields[1]);
-        NdbAirport* airport = NDBfindAirport(airportIdent, region[0] ? region : nullptr);
+        TextCopy(owner.region, fields[1].size() == 1 ? std::string_view() : fields[1]);
+        NdbAirport* airport = NDBfindAirport(owner.ident, owner.Region());
         *members = NdbMembers::AtSign(count, "Warning: Could not find all the marker records");
         members->strayStartsNext = true;
         if (!airport) {
@@ -77,12 +113,8 @@
           return NdbWalk::kDamaged;
         NdbPutText(mk.name, fields[1], 9);
         mk.type = fields[4][0];
-        // The first two characters of the name are replaced: "OM27L" looks for runway "RW27L". The
-        // min keeps substr from throwing on a name shorter than two.
-        const std::string runway =
-            "RW" + std::string(fields[1].substr(std::min<size_t>(2, fields[1].size())));
         // A marker without a matching runway is kept; only its runway reference is not set.
-        if (NdbRunway* rw = NDBfindRunway(runway.c_str(), airportIdent, region[0] ? region : nullptr))
+        if (NdbRunway* rw = FindMarkerRunway(fields[1], owner))
           mk.runway = S().arena.RefOf(rw);
         return NdbWalk::kGoOn;
       });
